When a start or an open fails, the launcher can name the wrong cause. A bare program name whose file is in a PATH folder but may not be executed is reported as missing, although the system refused it. When Qt's desktop services refuse a local file that no longer exists, the author is told that nothing here opens it, and so looks for a program when the file itself is gone. Report the first case as not started and the second as a missing file. Opens that the desktop services accept must behave as they do now.

The failure value matters because the caller words the message from it. According to the comments on launchfailure, programmissing means that no program of that name exists, notstarted means that the system would not start it, and filemissing means that the file to open is not there. An author who reads the wrong one of these looks for the fault in the wrong place. Two spots in the desktop implementation pick the wrong value, and both do so because they take a yes-or-no answer for more than it says.

The first spot is whynotstarted. For a name with a '/' it asks QFileInfo whether the file exists, which is the right question. For a bare name it asks QStandardPaths::findExecutable, which returns only files that may be executed. A file that lies in a PATH folder without execute permission therefore counts as not found, and the function returns programmissing. The same file given by its path returns notstarted, so the answer depends on how the name was written rather than on what is on disk.

Take a bare name "lesson", and suppose that a PATH folder holds a file of that name with mode 0644. If the start fails and Wine is not the cause, findExecutable gives an empty string today, found is false, and the outcome is programmissing. With the new check the file is seen in that folder, found is true, and the outcome is notstarted. If no PATH folder holds a "lesson" at all, both versions give programmissing.

The second spot is the route through Qt's desktop services. QDesktopServices::openUrl returns a bool, and each false becomes noopener. That fits a web address without a browser or a document without a program for its type, but not a local file that has been deleted. The watched route does better, since openwatched is declared to fail at once for a local file that does not exist. So the same missing file can be described differently depending on whether m_watchedopens is set and whether xdg-open is installed.

For example, a file URL for a deleted "gone.txt" that the desktop services refuse gives noopener today and will give filemissing. If "gone.txt" is still there and is refused, the result stays noopener. A web address that is refused also stays noopener, because isLocalFile is false for it and the disk is not consulted.

For the bare name I want a small helper, onsearchpath, that splits PATH and tests each folder with isFile. Every executable that findExecutable finds on PATH is also a file in one of those folders, so a case that gives notstarted now keeps it. I skip empty PATH entries, as findExecutable does, so that the current folder is not searched by accident. The project's own findprogram is not a fit here: it also tries other letter cases and drops an ".exe" extension, so it could report a file that is not the one the system was asked to run.

For the open, the tempting alternative is to check the file before calling openUrl, as the watched route does. I decide against it. This route is meant to honour the URL handlers that a test installs, and such a handler may well be given a target that names no file on disk. A check in front would keep the target from the handler and turn a success into a failure. Asking only after openUrl returns false leaves every accepted open alone and refines nothing but the refusal.

I also give this route a function of its own, openwithservices, with whynotopened beside it. openshell then reads as a choice between two calls, openwatched or openwithservices, and each route names its own failures. The test for an invalid or empty URL moves along unchanged and still comes first, so such a target gives openfailed without the desktop being asked.

A few edge cases follow from using QFileInfo. A dangling symbolic link does not count as existing, so a refused open of one gives filemissing, which is fair because its content is gone. A folder does exist, so a refused folder stays noopener. On the start side, isFile rejects folders, so a folder in PATH that happens to carry the program's name does not count as a program. The file could in theory appear or vanish between the refusal and the check, but the result only selects a message, so I accept that.

Nothing changes for callers in signature or type, since all three values already exist in launchfailure. The launcher switches watched opens on at its start, so there the better answer for opens shows up mainly on a system without xdg-open. Code that words the failures probably handles filemissing already, because openwatched can return it, but it is worth checking that no form treats it as impossible on this route.

A test for the start should put a temporary folder on PATH with a non-executable file in it, start it by its bare name, and expect notstarted; a name that is in no PATH folder should still give programmissing. A test for the open should install a URL handler for file URLs, open a path that does not exist, and check that the handler receives it and the outcome is a success. The refusal itself is harder to pin down, because it depends on what the desktop's services answer. A test of it probably needs an environment in which they find no opener.

@@ -1,8 +1,9 @@
 /*
  * Implements Platform for the real desktop. A command line becomes a detached process through
  * processcallfor and startprogram. Files and URLs open either through xdg-open, watched, or
- * through Qt's desktop services. It also rings the bell and searches for programs. A single
- * instance serves the program, and activeplatform returns it unless a test has set an override.
+ * through Qt's desktop services. When a start or an open is refused, the disk is consulted to
+ * name the reason. It also rings the bell and searches for programs. A single instance serves
+ * the program, and activeplatform returns it unless a test has set an override.
  */
 #include "desktopplatform.h"
 
@@ -13,22 +14,59 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
 
+// Whether a folder of PATH holds a file `name`, executable or not.
+// QStandardPaths::findExecutable passes over files that may not be executed, so it cannot tell
+// a missing program from a forbidden one.
+bool onsearchpath(const QString &name)
+{
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        if (QFileInfo(QDir(folder), name).isFile())
+            return true;
+    }
+    return false;
+}
+
 // Why a program that did not start did not: there is none of that name, or the system refused.
 launchfailure whynotstarted(const QString &program)
 {
-    // A name with '/' is a path and is checked directly, while a bare name is searched for on
-    // PATH. For example, a bare "wine" that is not on PATH gives programmissing, and an existing
-    // program that failed to start gives notstarted.
+    // A name with '/' is a path and is checked directly, while a bare name is looked for in the
+    // folders of PATH. For example, a bare "wine" that is in none of them gives programmissing,
+    // and a file that is there but may not be executed gives notstarted.
     const bool named = program.contains(u'/');
-    const bool found = named ? QFileInfo(program).isFile()
-                             : !QStandardPaths::findExecutable(program).isEmpty();
+    const bool found = named ? QFileInfo(program).isFile() : onsearchpath(program);
     return found ? launchfailure::notstarted : launchfailure::programmissing;
+}
+
+// Why Qt's desktop services did not open `target`. They answer only yes or no, so a local file
+// that is gone must be told here from one that no program opens.
+launchfailure whynotopened(const QUrl &target)
+{
+    const bool gone = target.isLocalFile() && !QFileInfo::exists(target.toLocalFile());
+    return gone ? launchfailure::filemissing : launchfailure::noopener;
+}
+
+// Opens `target` through Qt's desktop services, unwatched.
+launchoutcome openwithservices(const QUrl &target)
+{
+    launchoutcome outcome;
+    // An invalid or empty URL is reported as openfailed without asking the desktop. The disk is
+    // consulted only after a refusal, since a URL handler that a test installs may well take a
+    // target that names no file.
+    if (!target.isValid() || target.isEmpty())
+        outcome.failure = launchfailure::openfailed;
+    else if (!QDesktopServices::openUrl(target))
+        outcome.failure = whynotopened(target);
+    return outcome;
 }
 
 } // namespace
@@ -60,20 +98,14 @@
 // The desktop has no owner window to pass, so images and other files open alike.
 launchoutcome DesktopPlatform::openshell(const QUrl &target, bool, const latefailure &late)
 {
-    // The watched path is taken only when it is switched on and xdg-open is found. Otherwise the
-    // open falls through to Qt's desktop services.
+    // The watched path is taken only when it is switched on and xdg-open is found. Otherwise
+    // Qt's desktop services are asked, and `late` hears nothing.
     if (m_watchedopens) {
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (!opener.isEmpty())
             return openwatched(target, opener, late);
     }
-    launchoutcome outcome;
-    // An invalid or empty URL is reported as openfailed without asking the desktop.
-    if (!target.isValid() || target.isEmpty())
-        outcome.failure = launchfailure::openfailed;
-    else if (!QDesktopServices::openUrl(target))
-        outcome.failure = launchfailure::noopener;
-    return outcome;
+    return openwithservices(target);
 }
 
 void DesktopPlatform::beep()
